The reference block search spells out the same steps several times. Both searches work out how many cartons one layer of a slab holds, including the layer cap for upended cartons, and the run resets the counts, block lists and upended marker by hand before its searches. A slip in one copy would make the reference disagree with itself, which defeats its purpose as a check on the engine. State the layer arithmetic once and the fresh start once, and make the choice of search in a run easy to follow. Plans, set counts, scaled type counts and search call counts must stay exactly as they are.

This code exists to be compared against: the equivalence test and the side-by-side benchmark call runLiterally and set its outcome beside the engine's. A reference is only worth having if a reader can convince themselves that it is right, and that is harder than it needs to be when one rule is written in two or more places. I want to reduce the number of places that must be read and agreed on, without changing any answer.

The first repeated rule is the arithmetic of one layer. Both searchPlan and searchWholeSlabs look up the two axes that cross a, divide the box by the candidate's extents to get k1 and k2, skip the candidate if either is zero, and cap one of them at layerLimit. Both then form m and compute fit along a. The copies agree today, so no result is wrong. However, only the copy in searchPlan explains why k2 is capped across axis 0 and k1 across axis 2, and the other copy has to be checked against it by eye.

The second repetition is the fresh start. The run calls rebuildCounters, clears best and work, and lowers lyingUsed before the first search. It does so again before the fallback for two or three types, before every probe of the binary search after the first, and before the final rerun. The fallback even does it in a different order. A fifth line lowers lyingUsed just before the first probe, although it has already been lowered by then. If one of these statements were forgotten in a later change, a failed search could leak into the next one, which is just the kind of mistake a reference should not invite.

The control flow around those resets also hides a simple decision. The tried and success flags exist so that the fallback can tell whether the whole-slab search ran, and the reset happens again even when it did not run. What the code really decides is short. Four or more types use only whole slabs, either once or inside a binary search. Fewer types end in the free search, and two or three of them get a whole-slab attempt first when one set or a first fit is wanted.

So I put the layer arithmetic into gridOf, which returns a small Grid with k1, k2, m and fit. The fresh start becomes restart, which takes over what rebuildCounters does and also clears the lists and the marker. On top of it sits placeWholeSlabs, a restart followed by a whole-slab search, because that pair is exactly what each probe needs. The binary search moves into bisectSets, and run is left with the decision itself.

I considered merging the two searches into one function with a mode flag, since their loops look alike. I decide against it. searchPlan tries decreasing layer counts, bounds the number of blocks per type and goes on after recording a plan, while searchWholeSlabs takes one layer count and returns at its first plan. One function with switches for all of that would be harder to check than two plain ones. Borrowing the engine's own grid code would be worse, because shared code would let the same mistake appear on both sides of the comparison.

The zero test needs care. Today k1 and k2 are tested before the cap is applied, so I keep that order inside gridOf: it returns a Grid whose m is 0 as soon as either quotient is zero, and applies the cap afterwards. The callers then skip on m equal to 0. This gives the same skips for any nonzero layerLimit, so I do not have to argue about what std::min would do to a zero quotient first.

The cap along axis 1 cannot move into the grid in the same way. There layerLimit bounds the number of layers, and the two searches use that bound differently. searchPlan takes the minimum of fit, need and the limit. searchWholeSlabs compares the uncapped fit with the uncapped need, and only the number of layers it lays is capped. If fit came back already capped, a slab that today is laid with some of its cartons left over would be refused. So fit stays the plain quotient, and each search keeps its own line for the axis 1 cap.

An example with numbers helps. Take a box of 100 by 100 by 200 and a candidate with extents 40, 30 and 50 and a layerLimit of 2. Along axis 0 the crossing axes are 2 and 1, so k1 is 4 and k2 is 3, which the cap lowers to 2; m is 8 and fit is 2. With 10 cartons remaining, and both target and sets at 1, searchPlan needs 17 / 8, which is 2 layers, and searchWholeSlabs reaches the same 2. Under the new lines gridOf returns 4, 2, 8 and 2 to both searches, and the layer counts come out the same.

Cut along axis 1, the same candidate gives k1 of 2 and k2 of 4, again 8 cartons per layer, and fit is 3. Neither count across the axis is capped, since the vertical direction is now the cutting axis. The need is still 2, and the limit of 2 leaves it alone. With 20 cartons remaining, the need would be 3, fit would be 3 as well, and the whole-slab search would lay the capped 2 layers and leave 4 cartons to later slabs. That case still works only because fit is not capped.

For the binary search, take four types and an estimate of 10. The first probe is for one set, and if it succeeds, hi is 11 and the next probe is at 6. Suppose 6 fails, 3 succeeds and 4 fails. The loop then stops with lo at 3, and one more search at 3 leaves best holding that plan, because the failed probe at 4 has cleared it. In bisectSets the probes are the same and come in the same order, followed by the same rerun, and every type count is multiplied by 3 at the end. If the first set does not fit, lo stays 0 and the counts are still multiplied by it, as they are now.

The number of search calls matters as well, because callers pass a call budget and the outcome reports when it runs out. Every search started today is still started, from the same state, and no extra one is added. What disappears is only reset work: the second restart for two or three types when no whole-slab attempt was made, and the extra lowering of lyingUsed. Neither one counts as a call. The test for an empty best also goes away after a whole-slab search, because that search returns true only after record has stored a plan.

Some repetition stays on purpose. Both searches still raise lyingUsed around their own work and lower it afterwards, since the marker has to bracket the recursive call, and hiding half of that pair in a helper would make it harder to follow. The box left after a slab is also still computed where each search uses it, next to the volume comparison that depends on it. The slab builder takes the Grid in place of two loose counts, so k1 and k2 can no longer be handed over in the wrong order.

No expected value should move, so the existing comparisons with the engine are the main safeguard. If I extended them, I would want two types whose whole-slab attempt fails before the free search succeeds, and four types whose last probe fails, checking blocks, counts and sets. A third case would use an upended candidate whose limit binds along axis 1 and leaves cartons over. Running each of them with a small call budget as well would pin down that the search gives up at the same point.

@@ -40,6 +40,13 @@
 struct State {
   long long remaining;
   double gross;
+};
+
+// One layer of a candidate cut along an axis: k1 by k2 cartons across the axis, m in all. fit is
+// the number of such layers the box is long enough for. m is 0 when no carton fits across.
+struct Grid {
+  long long k1 = 0, k2 = 0, m = 0;
+  long long fit = 0;
 };
 
 struct Box {
@@ -118,71 +125,58 @@
         candidates.push_back(c);
       }
     }
-    // Every search starts from full counts; each retry below resets counts, stacks and lyingUsed,
-    // because a failed search can leave them changed.
-    rebuildCounters(sets);
+    const Box box{{space[0], space[1], space[2]}, space[0] * space[1] * space[2]};
+    const bool firstFit = setsEstimate <= 1 || stopAtFirst;
+    // Four or more types only go into whole slabs: once for a first fit, otherwise for as many
+    // sets as the binary search finds.
+    if (n >= 4) {
+      if (!firstFit) return bisectSets(box);
+      return placeWholeSlabs(box, sets) ? sets : 0;
+    }
+    // One type uses the free search with no cap on blocks per type; two or three types try the
+    // whole-slab search first only when one set or a first fit is wanted, then fall back to the
+    // free search with at most two blocks per type.
+    if (n != 1 && firstFit && placeWholeSlabs(box, sets)) return sets;
+    restart(sets);
+    const int perTypeLimit = n == 1 ? 999 : 2;
+    return searchPlan(box, perTypeLimit, stopAtFirst) && !best.empty() ? sets : 0;
+  }
+
+ private:
+  // Binary search for the largest multiplier of all counts that the whole-slab search can still
+  // place: once one set fits, lo is always a multiplier that succeeded. With estimate 10, lo = 1
+  // and hi = 11, so mid is tried at 6, and so on. Scales every type count by the multiplier found
+  // (0 when not even one set fits) and returns it.
+  int bisectSets(const Box& box) {
+    long long lo = 0;
+    if (placeWholeSlabs(box, 1)) {
+      lo = 1;
+      long long hi = setsEstimate + 1;
+      while (hi - lo > 1) {
+        long long mid = (lo + hi) / 2;
+        if (placeWholeSlabs(box, mid)) lo = mid; else hi = mid;
+      }
+      // The last probe may have failed, so the search is rerun at lo to leave best matching lo.
+      placeWholeSlabs(box, lo);
+    }
+    for (Type& t : types) t.count *= lo;
+    return static_cast<int>(lo);
+  }
+
+  // The whole-slab search for multiplier sets, from a fresh start.
+  bool placeWholeSlabs(const Box& box, long long multiplier) {
+    restart(multiplier);
+    return searchWholeSlabs(box);
+  }
+
+  // Every search starts here: full counts for multiplier sets, empty block lists and no upended
+  // candidate in use, because a failed search can leave any of them changed.
+  // gross pairs the largest dimension with the largest gap and so on, so it depends only on the
+  // sizes, not on the orientation used.
+  void restart(long long multiplier) {
     best.clear();
     work.clear();
     lyingUsed = false;
-    Box box{{space[0], space[1], space[2]}, space[0] * space[1] * space[2]};
-    bool success = false;
-    // One type uses the free search with no cap on blocks per type; two or three types try the
-    // whole-slab search first only when one set or a first fit is wanted, then fall back to the
-    // free search with at most two blocks per type.
-    if (n == 1) {
-      success = searchPlan(box, 999, stopAtFirst) && !best.empty();
-    } else if (n <= 3) {
-      bool tried = false;
-      if (setsEstimate <= 1 || stopAtFirst) {
-        tried = true;
-        success = searchWholeSlabs(box) && !best.empty();
-      }
-      if (!tried || !success) {
-        best.clear();
-        work.clear();
-        rebuildCounters(sets);
-        lyingUsed = false;
-        success = searchPlan(box, 2, stopAtFirst) && !best.empty();
-      }
-    } else {
-      if (setsEstimate <= 1 || stopAtFirst) {
-        success = searchWholeSlabs(box);
-      } else {
-        // Binary search for the largest multiplier of all counts that the whole-slab search can
-        // still place: lo is always a multiplier that succeeded. With estimate 10, lo = 1 and hi =
-        // 11, so mid is tried at 6, and so on.
-        long long lo = 0;
-        lyingUsed = false;
-        if (searchWholeSlabs(box)) {
-          lo = 1;
-          long long hi = setsEstimate + 1;
-          while (hi - lo > 1) {
-            long long mid = (lo + hi) / 2;
-            rebuildCounters(mid);
-            best.clear();
-            work.clear();
-            lyingUsed = false;
-            if (searchWholeSlabs(box)) lo = mid; else hi = mid;
-          }
-          // The last probe may have failed, so the search is rerun at lo to leave best matching
-          // lo.
-          rebuildCounters(lo);
-          best.clear();
-          work.clear();
-          lyingUsed = false;
-          searchWholeSlabs(box);
-        }
-        for (Type& t : types) t.count *= lo;
-        return static_cast<int>(lo);
-      }
-    }
-    return success ? sets : 0;
-  }
-
- private:
-  // gross pairs the largest dimension with the largest gap and so on, so it depends only on the
-  // sizes, not on the orientation used.
-  void rebuildCounters(long long multiplier) {
     states.clear();
     for (const Type& t : types) {
       double e[3] = {t.dims[0], t.dims[1], t.dims[2]};
@@ -205,18 +199,35 @@
     r2 = kRows[a][2];
   }
 
+  // The grid of one layer of c along axis a. Where axis 1 crosses a, the count along it is capped
+  // at layerLimit: k2 across axis 0, k1 across axis 2. Along axis 1 the cap is on the layers
+  // themselves and is left to the searches, so fit is never capped.
+  static Grid gridOf(const Box& box, const Candidate& c, int a) {
+    int r1, r2;
+    others(a, r1, r2);
+    Grid g;
+    const long long k1 = static_cast<long long>(box.e[r1] / c.d[r1]);
+    const long long k2 = static_cast<long long>(box.e[r2] / c.d[r2]);
+    if (k1 == 0 || k2 == 0) return g;
+    g.k1 = a == 2 ? std::min<long long>(k1, c.layerLimit) : k1;
+    g.k2 = a == 0 ? std::min<long long>(k2, c.layerLimit) : k2;
+    g.m = g.k1 * g.k2;
+    g.fit = static_cast<long long>(box.e[a] / c.d[a]);
+    return g;
+  }
+
   // Builds the block for c along axis a; a slab that is not the last covers layers*d[a] along a
   // and the whole box across it, while the last block takes the whole remaining box.
-  PlanBlock slab(const Box& box, const Candidate& c, int a, long long layers, long long k1,
-                 long long k2, bool whole) const {
+  PlanBlock slab(const Box& box, const Candidate& c, int a, long long layers, const Grid& grid,
+                 bool whole) const {
     int r1, r2;
     others(a, r1, r2);
     double ext[3] = {box.e[0], box.e[1], box.e[2]};
     if (!whole) ext[a] = layers * c.d[a];
     int n[3];
     n[a] = static_cast<int>(layers);
-    n[r1] = static_cast<int>(k1);
-    n[r2] = static_cast<int>(k2);
+    n[r1] = static_cast<int>(grid.k1);
+    n[r2] = static_cast<int>(grid.k2);
     PlanBlock b;
     b.extentX = ext[0];
     b.extentY = ext[1];
@@ -260,8 +271,6 @@
     for (int a = 0; a < 3; ++a) {
       // Axis 0 is skipped when the box is as long along axis 2 as along axis 0.
       if (a == 0 && box.e[0] == box.e[2]) continue;
-      int r1, r2;
-      others(a, r1, r2);
       for (const Candidate& c : candidates) {
         int used = 0;
         for (const PlanBlock& b : work) used += b.typeIndex == c.type;
@@ -277,24 +286,19 @@
         if (repeat) continue;
         long long rem = states[c.type].remaining;
         if (rem <= 0) continue;
-        long long k1 = static_cast<long long>(box.e[r1] / c.d[r1]);
-        long long k2 = static_cast<long long>(box.e[r2] / c.d[r2]);
-        if (k1 == 0 || k2 == 0) continue;
+        const Grid grid = gridOf(box, c, a);
+        if (grid.m == 0) continue;
         bool lying = c.layerLimit < 55555;
         if (lying) {
           if (lyingUsed) continue;
           if (a == 1) lyingUsed = true;
         }
-        // In all three branches the count along axis 1 is capped at layerLimit: k2 across axis 0,
-        // k1 across axis 2, or the layers themselves along axis 1.
-        if (a == 0) k2 = std::min<long long>(k2, c.layerLimit);
-        if (a == 2) k1 = std::min<long long>(k1, c.layerLimit);
-        long long m = k1 * k2;
+        const long long m = grid.m;
         // Layers needed to place the remaining cartons plus the missing sets, rounded up. For
         // example, target 1, sets 1, rem 10 and m 4 give 3.
         long long need = (target - sets + rem + m - 1) / m;
-        long long fit = static_cast<long long>(box.e[a] / c.d[a]);
-        long long L = std::min(fit, need);
+        long long L = std::min(grid.fit, need);
+        // Along axis 1 layerLimit caps the layers themselves.
         if (a == 1) L = std::min<long long>(L, c.layerLimit);
         for (long long layers = L; layers >= 1; --layers) {
           if (onlyLargest && layers != L) break;
@@ -318,7 +322,7 @@
             // A complete plan replaces best if it gained sets, if it is the first, or if it uses
             // fewer blocks.
             if (extra != 0 || best.empty() || work.size() + 1 < best.size()) {
-              record(slab(box, c, a, layers, k1, k2, true));
+              record(slab(box, c, a, layers, grid, true));
               if (stopAtFirst && sets == target) return true;
             }
             states[c.type].remaining += m * layers;
@@ -336,7 +340,7 @@
               states[c.type].remaining += m * layers;
               continue;
             }
-            work.push_back(slab(box, c, a, layers, k1, k2, false));
+            work.push_back(slab(box, c, a, layers, grid, false));
             bool r = searchPlan(next, perTypeLimit, stopAtFirst);
             if (gaveUp) return false;
             if (r && stopAtFirst && sets == target) return true;
@@ -356,33 +360,27 @@
     if (overBudget()) return false;
     for (int a = 0; a < 3; ++a) {
       if (a == 0 && box.e[0] == box.e[2]) continue;
-      int r1, r2;
-      others(a, r1, r2);
       for (const Candidate& c : candidates) {
         long long rem = states[c.type].remaining;
         if (rem <= 0) continue;
-        long long k1 = static_cast<long long>(box.e[r1] / c.d[r1]);
-        long long k2 = static_cast<long long>(box.e[r2] / c.d[r2]);
-        if (k1 == 0 || k2 == 0) continue;
+        const Grid grid = gridOf(box, c, a);
+        if (grid.m == 0) continue;
         bool lying = c.layerLimit < 55555;
         if (lying) {
           if (lyingUsed) continue;
           if (a == 1) lyingUsed = true;
         }
-        if (a == 0) k2 = std::min<long long>(k2, c.layerLimit);
-        if (a == 2) k1 = std::min<long long>(k1, c.layerLimit);
-        long long m = k1 * k2;
+        const long long m = grid.m;
         long long need = (rem + m - 1) / m;
-        long long fit = static_cast<long long>(box.e[a] / c.d[a]);
         long long layers = need;
         if (a == 1) layers = std::min<long long>(layers, c.layerLimit);
         // The slab is tried only if all the layers it needs fit along a; a cap from layerLimit
         // along axis 1 can still leave cartons of the type to later slabs.
-        if (layers >= 1 && fit >= need) {
+        if (layers >= 1 && grid.fit >= need) {
           states[c.type].remaining -= m * layers;
           double l = left();
           if (l < 1e-6) {
-            record(slab(box, c, a, layers, k1, k2, true));
+            record(slab(box, c, a, layers, grid, true));
             return true;
           }
           Box next = box;
@@ -391,7 +389,7 @@
           if (work.size() >= maxDepth || l > next.volume) {
             states[c.type].remaining += m * layers;
           } else {
-            work.push_back(slab(box, c, a, layers, k1, k2, false));
+            work.push_back(slab(box, c, a, layers, grid, false));
             if (searchWholeSlabs(next)) return true;
             if (gaveUp) return false;
             work.pop_back();
